The radio command tests check the table of expected frames only against the encoder. The sending path could therefore drop, reorder or wrongly pace a command's frames without the table noticing. The table is also meant to hold every command kind, yet band selection has no row and nothing would reveal the omission.

Please hold sending to the same table, including pauses and flushing, and make a missing kind fail. Also cover the VFO commands that differ between models, the unselected VFO after a Main/Sub change, remembered state being replaced or switched off, and a command whose frames are all refused.

The table `kEncodings` is the best description of the protocol in these tests: each row pairs a command with the hand-written frames it must become. The loop in `EveryKindWritesItsFrames`, however, hands each row to `encode_command` and compares the returned `frames`, and it goes no further. What reaches a radio passes through `write_command`, which writes those frames to a sink, pauses between them, sometimes flushes, and then updates the remembered state. I want the table to answer for that second step too.

The scope rows show the gap well. "scope on" lists the frames `27 10 01` and `27 11 01`, in that order, and the present loop proves only that the encoder returns them so. If `write_command` sent the second frame first, this loop would still pass, because it never looks at a sink. The same applies to the length of the pause and to the flush after power off, neither of which a row can express today.

I therefore give `EncodingCase` two more fields, `pause` and `flushed`, with the defaults `0ms` and `false`. Most rows have one frame and no flush, so they stay as they are. The scope switch rows state `20ms`, the span rows state `25ms`, and the power off row states `true`. Because both fields are trailing members with default initializers, the existing brace lists remain valid.

The alternative would be to read `pause_between` and `flush_after` from the result of `encode_command` and to compare the sink and the sleeper with those. I reject it because the code would then be checked against itself: a wrong pause in the encoder would become the expected pause. Literal values in the rows keep the expectation independent, just as the hand-written hex text does for the bytes.

The new loop builds a fresh sink, sleeper and `RememberedLinkState` for each row. The fresh state matters because `write_command` modifies it: a shared one would carry the filter 2 of the "mode" row into "data on", whose frame is written for filter 1. With n frames, the expected pauses are n - 1 copies of the row's `pause`. An empty row expects none, so that case needs its own branch; otherwise the subtraction on an unsigned size would wrap around.

Taking "scope on" as an example, the present loop yields one comparison of two frames. Under the new loop the sink must hold exactly those two frames, the sleeper must hold a single pause of 20 ms, and `flushes` must be 0. For "power off" the sink must hold the one `18 00` frame, there must be no pause, and `flushes` must be 1.

The comment above the table promises every kind, but `SelectReceiver` has no row. I add one that expects no frame, since the table is written for a radio without separate bands, and the model cases already expect nothing from `RadioModel::Ic7300` for that command. One more row would not stop the next omission, though. A small test therefore counts the rows per kind up to `kRadioCommandKindCount` and fails, with the kind's number in the message, if any count is zero.

The model cases have a similar limit: their loop calls only `encode_command` with `c.model`. The model is a defaulted last parameter of both functions, so a `write_command` that forgot to pass it on would silently encode for the default radio. With attenuator value 1 on `RadioModel::Ic7610`, the expected last data byte is 18, whereas the default model's rows expect 20. Writing every model case through a sink makes such a slip visible.

The VFO commands belong among those cases as well, because the model table gives each radio its own codes. For `RadioModel::Ic7610` the two selects are D0 and D1, the exchange is B0 and the copy is B1. `RadioModel::Ic9700` copies with A0 but has no exchange of its two VFO rows, so `SwapVfo` must give no frame there. That last case deserves a row because B0 means something else on that radio, and sending it would exchange the bands instead.

The unselected VFO's frequency needs a sequence rather than a row. On a radio whose 25 command names the receivers themselves, `vfo_row_byte` derives the address byte from `active_vfo`. After selecting Sub, a frequency of 7,080,000 for the unselected side must go out as `25 00 00 00 08 07 00`; after selecting Main again, it must go out as `25 01 00 00 08 07 00`. I send all four commands through one state and compare all four writes, which pins both the remembering and the encoding. For contrast, the default model with `active_vfo` set to 1 must still use `25 01`, since there that byte always means the unselected VFO.

Remembered state also has to be replaced and switched off. I start from a state whose `transmit`, `scope_enabled` and `data_mode` are already true, so that an ignored off command cannot pass by accident, as it would from a fresh state. The filter must survive the data mode being switched off, and I check this both directly and through a DATA2 frame that ends in 03. Two successive frequency commands then show that the second value replaces the first.

The refusal test ends with a single-frame PTT command whose write fails. What it lacks around that point is a two-frame command with both writes refused. With `failures_left` at 2, a span of 20,000 must return an error, because the status reported is that of the last frame, and both attempts must be recorded. Together with the single refusal, this separates reporting the last outcome from ignoring failures in multi-frame commands.

Converting a row's text into bytes is the same short loop wherever it appears, and the new tests would repeat it several times. I put it in one helper, `all_hex`, next to `EncodingCase`, and let the existing loops use it. For that, the `frames` member of `ModelCase` becomes a vector of `std::string`, like the one in the main table. The literals in its rows convert as before, so no expectation changes.

I leave a few things alone on purpose. I do not assert what a `SelectVfo` value other than 0 or 1 leaves in `active_vfo`, nor what `SwapVfo` does to it, because the declarations do not settle either question. The expectations I do add follow from the model table, the documented meaning of the remembered fields, and the frames already agreed in these tests. The encoder itself stays untouched, so any failure would point to a real disagreement between its code and its description.

@@ -60,7 +60,19 @@
     const char* name;
     RadioCommand command;
     std::vector<std::string> frames;
+    // What sending adds: the pause between two frames, and whether the sink is flushed afterwards.
+    // Both are written out here instead of being read back from encode_command, which would only
+    // compare the encoder with itself.
+    std::chrono::milliseconds pause{0};
+    bool flushed = false;
 };
+
+std::vector<std::vector<std::uint8_t>> all_hex(const std::vector<std::string>& frames) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& frame : frames)
+        bytes.push_back(hex(frame));
+    return bytes;
+}
 
 // Every kind, with the frames written to an IC-7300 (address 94).
 const std::vector<EncodingCase> kEncodings{
@@ -94,7 +106,8 @@
      {"FE FE 94 E0 11 20 FD"}},
     {"scope off",
      make_flag_command(K::SetScopeEnabled, false),
-     {"FE FE 94 E0 27 10 00 FD", "FE FE 94 E0 27 11 00 FD"}},
+     {"FE FE 94 E0 27 10 00 FD", "FE FE 94 E0 27 11 00 FD"},
+     20ms},
     {"agc as is", make_byte_command(K::SetAgc, 3), {"FE FE 94 E0 16 12 03 FD"}},
     {"tuner", make_flag_command(K::SetTuner, true), {"FE FE 94 E0 1C 01 01 FD"}},
     {"noise blanker", make_flag_command(K::SetNoiseBlanker, true), {"FE FE 94 E0 16 22 01 FD"}},
@@ -103,17 +116,22 @@
     {"nr level", make_byte_command(K::SetNoiseReductionLevel, 201), {"FE FE 94 E0 14 06 02 01 FD"}},
     {"scope on",
      make_flag_command(K::SetScopeEnabled, true),
-     {"FE FE 94 E0 27 10 01 FD", "FE FE 94 E0 27 11 01 FD"}},
+     {"FE FE 94 E0 27 10 01 FD", "FE FE 94 E0 27 11 01 FD"},
+     20ms},
     {"scope span 50 kHz",
      make_scope_span_command(50'000),
-     {"FE FE 94 E0 27 14 00 00 FD", "FE FE 94 E0 27 15 00 00 50 02 00 00 FD"}},
+     {"FE FE 94 E0 27 14 00 00 FD", "FE FE 94 E0 27 15 00 00 50 02 00 00 FD"},
+     25ms},
     {"scope span 10 kHz",
      make_scope_span_command(10'000),
-     {"FE FE 94 E0 27 14 00 00 FD", "FE FE 94 E0 27 15 00 00 50 00 00 00 FD"}},
+     {"FE FE 94 E0 27 14 00 00 FD", "FE FE 94 E0 27 15 00 00 50 00 00 00 FD"},
+     25ms},
     {"scope span unlisted",
      make_scope_span_command(12'345),
-     {"FE FE 94 E0 27 14 00 00 FD", "FE FE 94 E0 27 15 00 00 50 00 00 00 FD"}},
-    {"power off", make_flag_command(K::SetPower, false), {"FE FE 94 E0 18 00 FD"}},
+     {"FE FE 94 E0 27 14 00 00 FD", "FE FE 94 E0 27 15 00 00 50 00 00 00 FD"},
+     25ms},
+    {"no band to select", make_byte_command(K::SelectReceiver, 1), {}},
+    {"power off", make_flag_command(K::SetPower, false), {"FE FE 94 E0 18 00 FD"}, 0ms, true},
     {"power on writes nothing at once", make_flag_command(K::SetPower, true), {}},
     {"usb rx level", make_byte_command(K::SetUsbRxLevel, 128), {"FE FE 94 E0 1A 05 00 60 01 28 FD"}},
     {"usb tx level", make_byte_command(K::SetUsbTxLevel, 50), {"FE FE 94 E0 1A 05 00 65 00 50 FD"}},
@@ -124,11 +142,33 @@
     // Const and freshly built, so no case can leave a filter or flag behind for the next. Its
     // filter is the 01 that ends the "data on" frame.
     const RememberedLinkState fresh;
+    for (const auto& c : kEncodings)
+        EXPECT_EQ(encode_command(c.command, 0x94, fresh).frames, all_hex(c.frames)) << c.name;
+}
+
+TEST(CommandEncoder, TheTableHasARowForEveryKind) {
+    // A kind without a row would otherwise go unchecked in silence.
+    std::vector<int> rows(kRadioCommandKindCount, 0);
+    for (const auto& c : kEncodings)
+        ++rows.at(static_cast<std::size_t>(c.command.kind));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_GT(rows[k], 0) << "no row for kind " << k;
+}
+
+TEST(CommandEncoder, EveryKindIsSentAsTheTableSays) {
     for (const auto& c : kEncodings) {
-        std::vector<std::vector<std::uint8_t>> expected;
-        for (const auto& frame : c.frames)
-            expected.push_back(hex(frame));
-        EXPECT_EQ(encode_command(c.command, 0x94, fresh).frames, expected) << c.name;
+        // All fresh for each row: write_command changes the state, and the filter of the "mode" row
+        // would otherwise turn up in "data on".
+        RecordingSink sink;
+        RecordingSleeper sleeper;
+        RememberedLinkState state;
+        const auto expected = all_hex(c.frames);
+        const std::size_t gaps = expected.empty() ? 0 : expected.size() - 1;
+        const std::vector<std::chrono::milliseconds> pauses(gaps, c.pause);
+        EXPECT_TRUE(write_command(c.command, 0x94, state, sink, sleeper).ok()) << c.name;
+        EXPECT_EQ(sink.writes, expected) << c.name;
+        EXPECT_EQ(sleeper.pauses, pauses) << c.name;
+        EXPECT_EQ(sink.flushes, c.flushed ? 1 : 0) << c.name;
     }
 }
 
@@ -203,6 +243,37 @@
     const auto status = write_command(make_flag_command(K::SetPtt, true), 0x94, state, fails, sleeper);
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(state.transmit) << "a failed write still counts as done";
+
+    RecordingSink both_fail;
+    both_fail.failures_left = 2;
+    // Two frames, both refused: the second is still attempted, and its error is the one returned.
+    EXPECT_FALSE(write_command(make_scope_span_command(20'000), 0x94, state, both_fail, sleeper).ok());
+    EXPECT_EQ(both_fail.writes.size(), 2u);
+}
+
+TEST(CommandEncoder, LaterCommandsReplaceTheRememberedState) {
+    // The flags start on, so an off command that is ignored cannot pass for one that worked.
+    RememberedLinkState state;
+    state.transmit = true;
+    state.scope_enabled = true;
+    state.data_mode = true;
+    remember_command(state, make_mode_command(3, RadioMode::Usb));
+    remember_command(state, make_flag_command(K::SetPtt, false));
+    remember_command(state, make_flag_command(K::SetScopeEnabled, false));
+    remember_command(state, make_flag_command(K::SetDataMode, false));
+    EXPECT_FALSE(state.transmit);
+    EXPECT_FALSE(state.scope_enabled);
+    EXPECT_FALSE(state.data_mode);
+
+    // The filter outlives the data mode and serves DATA2 as it serves DATA1.
+    EXPECT_EQ(state.filter, 3);
+    EXPECT_EQ(encode_command(make_data_mode_command(2), 0x98, state, RadioModel::Ic7610).frames,
+              all_hex({"FE FE 98 E0 1A 06 02 03 FD"}));
+
+    remember_command(state, make_frequency_command(7'074'000));
+    EXPECT_EQ(state.frequency_hz, 7'074'000u);
+    remember_command(state, make_frequency_command(14'074'000));
+    EXPECT_EQ(state.frequency_hz, 14'074'000u);
 }
 
 TEST(CommandEncoder, PowerOffIsFlushed) {
@@ -216,13 +287,14 @@
 }
 
 // What only some models have: DATA2/DATA3 and the other attenuator steps (IC-7610), the Main/Sub band
-// select (IC-9700); elsewhere nothing is written, or the usual step.
+// select (IC-9700); elsewhere nothing is written, or the usual step. The VFO commands differ too: each
+// model has its own codes for them, and one has no swap.
 TEST(CommandEncoder, WhatOnlySomeModelsHaveGoesOnlyToThem) {
     struct ModelCase {
         const char* name;
         RadioModel model;
         RadioCommand command;
-        std::vector<const char*> frames;
+        std::vector<std::string> frames;
     };
     const std::vector<ModelCase> cases{
         {"7610 DATA2", RadioModel::Ic7610, make_data_mode_command(2), {"FE FE 98 E0 1A 06 02 01 FD"}},
@@ -246,18 +318,48 @@
          make_byte_command(K::SelectReceiver, 0),
          {"FE FE A2 E0 07 D0 FD"}},
         {"7300 has no bands", RadioModel::Ic7300, make_byte_command(K::SelectReceiver, 1), {}},
+        {"main receiver", RadioModel::Ic7610, make_byte_command(K::SelectVfo, 0), {"FE FE 98 E0 07 D0 FD"}},
+        {"sub receiver", RadioModel::Ic7610, make_byte_command(K::SelectVfo, 1), {"FE FE 98 E0 07 D1 FD"}},
+        {"swap main and sub", RadioModel::Ic7610, make_command(K::SwapVfo), {"FE FE 98 E0 07 B0 FD"}},
+        {"main = sub", RadioModel::Ic7610, make_command(K::EqualizeVfo), {"FE FE 98 E0 07 B1 FD"}},
+        // 07 B0 would exchange the two bands there, not VFO A and B.
+        {"no A/B swap", RadioModel::Ic9700, make_command(K::SwapVfo), {}},
+        {"A = B beside bands", RadioModel::Ic9700, make_command(K::EqualizeVfo), {"FE FE A2 E0 07 A0 FD"}},
     };
     const RememberedLinkState fresh;
     for (const auto& c : cases) {
-        std::vector<std::vector<std::uint8_t>> expected;
-        for (const auto& frame : c.frames)
-            expected.push_back(hex(frame));
+        const auto expected = all_hex(c.frames);
         // The address comes from the model's table entry, and the model is passed as well because
         // it selects the bytes: attenuator value 1 becomes 18 on the IC-7610, while 0x06 goes out
         // as 06 there but as 20 on the IC-7300.
         const std::uint8_t address = radio_model_info(c.model).civ_address;
         EXPECT_EQ(encode_command(c.command, address, fresh, c.model).frames, expected) << c.name;
+        // The model is a defaulted parameter, so sending has to be seen passing it on.
+        RecordingSink sink;
+        RecordingSleeper sleeper;
+        RememberedLinkState state;
+        EXPECT_TRUE(write_command(c.command, address, state, sink, sleeper, c.model).ok()) << c.name;
+        EXPECT_EQ(sink.writes, expected) << c.name;
     }
+}
+
+// Where 25 00 and 25 01 name the Main and Sub receivers, the byte for the unselected one depends on the
+// last SelectVfo. Elsewhere 25 01 is the unselected VFO, whichever that is.
+TEST(CommandEncoder, UnselectedVfoFrequencyFollowsTheLastSelect) {
+    const auto other = make_other_vfo_frequency_command(7'080'000);
+    RecordingSink sink;
+    RecordingSleeper sleeper;
+    RememberedLinkState state;
+    for (const auto& command :
+         {make_byte_command(K::SelectVfo, 1), other, make_byte_command(K::SelectVfo, 0), other})
+        EXPECT_TRUE(write_command(command, 0x98, state, sink, sleeper, RadioModel::Ic7610).ok());
+    EXPECT_EQ(sink.writes, all_hex({"FE FE 98 E0 07 D1 FD", "FE FE 98 E0 25 00 00 00 08 07 00 FD",
+                                    "FE FE 98 E0 07 D0 FD", "FE FE 98 E0 25 01 00 00 08 07 00 FD"}));
+
+    RememberedLinkState second_selected;
+    second_selected.active_vfo = 1;
+    EXPECT_EQ(encode_command(other, 0x94, second_selected).frames,
+              all_hex({"FE FE 94 E0 25 01 00 00 08 07 00 FD"}));
 }
 
 TEST(CommandQueue, OnlyPttAndStopTakeTheKeyingLane) {
